The icon test in the resource tests covers the images of 16 and 32 pixels only. If the program's icon holds images of other sizes, nothing checks them, and nothing compares what the icon's directory records with the images it lists. A wrong entry there can make Windows choose or read the wrong image at some display scale. Please have the tests go through every image in the directory and confirm that it exists, has the recorded byte count and can be made into an icon. Bitmap images should also have the recorded width and height. The existing icon checks should stay as strict as they are.

The existing icon test, IconHasImagesOf16And32PixelsWithRoundedCorners, finds the single RT_GROUP_ICON resource, reads it as the directory and then examines images one size at a time. As its name says, the sizes are 16 and 32. An image of 48 or 256 pixels in the same icon would therefore go unexamined. The directory itself is only required to be non-empty before the images are examined.

That matters because Windows chooses an image by what the directory says, not by opening each image. If an entry claims 48 by 48 and leads to an image of another size, Windows picks it for a 48-pixel request and then has to scale it. If an entry names an image that is missing, or records the wrong byte count, the fault appears only at the display scale that needs that entry. I want the tests to find it in the built program instead.

I could add 48 and 256 to the sizes in the existing test, but I don't think that is right. It would require images that the icon may not contain, and it applies pixel checks meant for 32-bit images with rounded corners. It would also still miss any size that nobody thought to put in the list. Walking the directory needs no list, because the icon itself says which images it has. So I leave the existing test with its two sizes and add a second test, IconDirectoryAgreesWithEveryImageItLists.

The directory starts with three WORDs: a reserved one, the kind and the number of images. I check that the kind is 1, which means icon. I also require at least two entries, since the 16-pixel and 32-pixel images have to be separate. This lower bound also stops the loop from passing without having looked at anything. Before reading any entry, I check that the resource is long enough for the count it gives, so a bad count produces a failed assertion and not a read past the end.

Each entry takes 14 bytes in the resource. The byte count is a 32-bit value, and a DWORD member would give the struct 4-byte alignment and pad it to 16 bytes, so every entry after the first would be read from the wrong place. I could use a packing pragma, but then GoogleTest's comparison macros would take references to misaligned members. Storing the count as two WORDs avoids both problems, and ImageBytes joins them with MAKELONG. A static_assert holds the struct at 14 bytes.

The width and height are single bytes in an entry, so 256 does not fit, and the format writes it as 0. Width and Height turn that 0 into 256 before anything is compared. Without this, a correct 256-pixel bitmap image would fail, because its own header says 256. For such an image with 32-bit colours, the header, colours and mask come to 40 + 262144 + 8192 = 270376 bytes. The directory holds that as a low half of 8232 and a high half of 4, which is a useful example of why both halves have to be read.

Take an icon with a third entry that says 48 by 48. Today the 16- and 32-pixel checks never compare that entry with its image, so a 40-pixel image behind it goes unnoticed. With the new test, the header's biWidth of 40 is compared with 48 and the test fails, with the entry's index in the trace. If the image really is 48 pixels wide, biWidth is 48 and biHeight is 96, because the header counts the colour and mask bitmaps together. That is why the height is compared with twice the entry's height.

Windows also accepts a PNG file as an icon image, and that form is common for the largest size. Such an image has no BITMAPINFOHEADER, so reading biWidth from it would give unrelated bytes and fail a perfectly good icon. I recognise it by its first four bytes and skip only the width and height comparison. Its existence, its byte count and the system's ability to build an icon from it are still checked. The comment on IconImage currently describes the bitmap layout alone, so it needs to mention PNG as well.

Both tests need the system to build an icon from an image and then destroy it. I move that call into a MakesIcon method on IconImage, which takes the width and height, and the existing test calls it with size for both. It passes the same version value, 0x00030000, and the same flags as the present call. The failure message "Windows cannot make an icon of it" stays too, so that check is as strict as before.

Both tests also need the names of the icon groups. I give the fixture a Names method next to Resource, because the two go together: one lists names, and the other takes a name. Its definition has to come after CollectResourceName, which it passes to EnumResourceNamesW, so the class only declares it. Each test still asserts that there is exactly one group, since a helper that returns a vector cannot use GoogleTest's fatal assertions itself.

A missing image needs no separate handling. Resource returns an empty view when it finds nothing, so the byte count differs from the recorded one, and the following assertion stops the test before Header is read. That assertion asks for at least sizeof(BITMAPINFOHEADER) bytes, which any valid PNG also exceeds, so one bound serves both kinds of image.

I compare only facts that every correct icon satisfies: the kind, the presence of each image, its byte count, its size and whether Windows can use it. I leave out the colour count, planes and bit count of an entry, because tools fill those in differently and a mismatch there need not mean a broken icon. The members are still declared, since the later ones depend on their place. A resource compiler that copies a sound icon should produce a directory that passes all of this.

@@ -52,6 +52,9 @@
     // TearDown frees the library.
     return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
   }
+
+  // The names of the resources of a type, in a form that Resource accepts.
+  std::vector<std::wstring> Names(LPCWSTR type) const;
 
   HMODULE module_ = nullptr;
 };
@@ -113,7 +116,8 @@
 }
 
 // One image of an icon resource: a BITMAPINFOHEADER with the height of
-// the colour and mask bitmaps together, then the colours.
+// the colour and mask bitmaps together, then the colours. Windows also
+// accepts a PNG file instead, which has no such header.
 struct IconImage {
   std::string_view bytes;
   // Reads the bytes in place, so the caller first has to check that there are enough of them for a
@@ -128,6 +132,16 @@
     // mask too. At width 16, y = 0 is the last stored row, starting at index 240, and y = 15 is
     // the first, starting at 0. Rows of 32-bit pixels need no padding.
     return pixels[(Header().biWidth - 1 - y) * Header().biWidth + x];
+  }
+  // Header and Pixel mean nothing for a PNG file.
+  bool IsPng() const { return bytes.substr(0, 4) == "\x89PNG"; }
+  // Whether the system can build an icon of the given size from the image.
+  bool MakesIcon(int width, int height) const {
+    const HICON icon = CreateIconFromResourceEx(
+        reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+        static_cast<DWORD>(bytes.size()), TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+    if (icon != nullptr) DestroyIcon(icon);
+    return icon != nullptr;
   }
 };
 
@@ -142,10 +156,14 @@
   return TRUE;
 }
 
+std::vector<std::wstring> ProgramResources::Names(LPCWSTR type) const {
+  std::vector<std::wstring> names;
+  EnumResourceNamesW(module_, type, CollectResourceName, reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
+
 TEST_F(ProgramResources, IconHasImagesOf16And32PixelsWithRoundedCorners) {
-  std::vector<std::wstring> groups;
-  EnumResourceNamesW(module_, RT_GROUP_ICON, CollectResourceName,
-                     reinterpret_cast<LONG_PTR>(&groups));
+  const std::vector<std::wstring> groups = Names(RT_GROUP_ICON);
   ASSERT_EQ(groups.size(), 1u) << "the program has one icon";
   const std::string_view directory = Resource(RT_GROUP_ICON, groups[0].c_str());
   ASSERT_FALSE(directory.empty());
@@ -175,11 +193,55 @@
 
     // The checks above look only at the header and a few pixels; this has the system build an icon
     // from the whole image.
-    const HICON icon = CreateIconFromResourceEx(
-        reinterpret_cast<BYTE*>(const_cast<char*>(image.bytes.data())),
-        static_cast<DWORD>(image.bytes.size()), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-    EXPECT_NE(icon, nullptr) << "Windows cannot make an icon of it";
-    if (icon != nullptr) DestroyIcon(icon);
+    EXPECT_TRUE(image.MakesIcon(size, size)) << "Windows cannot make an icon of it";
+  }
+}
+
+// What the directory of an icon records of one image.
+struct IconDirectoryEntry {
+  // Each side has a single byte, in which 0 stands for 256.
+  int Width() const { return width == 0 ? 256 : width; }
+  int Height() const { return height == 0 ? 256 : height; }
+  DWORD ImageBytes() const { return static_cast<DWORD>(MAKELONG(bytesLow, bytesHigh)); }
+
+  BYTE width;
+  BYTE height;
+  BYTE colours;
+  BYTE reserved;
+  WORD planes;
+  WORD bitCount;
+  // Two halves, because a DWORD member would pad the entry to 16 bytes.
+  WORD bytesLow;
+  WORD bytesHigh;
+  WORD id;
+};
+static_assert(sizeof(IconDirectoryEntry) == 14);
+
+TEST_F(ProgramResources, IconDirectoryAgreesWithEveryImageItLists) {
+  const std::vector<std::wstring> groups = Names(RT_GROUP_ICON);
+  ASSERT_EQ(groups.size(), 1u) << "the program has one icon";
+  const std::string_view directory = Resource(RT_GROUP_ICON, groups[0].c_str());
+  // Three WORDs precede the entries: a reserved one, the kind and the number of images.
+  ASSERT_GE(directory.size(), 3 * sizeof(WORD));
+  const auto* header = reinterpret_cast<const WORD*>(directory.data());
+  EXPECT_EQ(header[1], 1) << "not the directory of an icon";
+  const WORD count = header[2];
+  ASSERT_GE(count, 2) << "the images of 16 and 32 pixels are separate";
+  ASSERT_GE(directory.size(), 3 * sizeof(WORD) + count * sizeof(IconDirectoryEntry));
+  const auto* entries = reinterpret_cast<const IconDirectoryEntry*>(header + 3);
+
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const IconDirectoryEntry& entry = entries[i];
+    const IconImage image{Resource(RT_ICON, MAKEINTRESOURCEW(entry.id))};
+    EXPECT_EQ(image.bytes.size(), entry.ImageBytes());
+    ASSERT_GE(image.bytes.size(), sizeof(BITMAPINFOHEADER));
+    if (!image.IsPng()) {
+      EXPECT_EQ(image.Header().biWidth, entry.Width());
+      EXPECT_EQ(image.Header().biHeight, 2 * entry.Height());
+    }
+    EXPECT_TRUE(image.MakesIcon(entry.Width(), entry.Height()))
+        << "Windows cannot make an icon of it";
   }
 }
 
